On a plane parallel to the equator, the polar style stands square to the plane and the equinoctial line lies at infinity. The "E Q U I N O Z I A L E" block of the inclined hour-line report does not account for this. For a chosen abscissa it gives an ordinate that is enormous and meaningless, or no ordinate at all. We want the block to support these planes: its crossings with the chosen x0, y0, x2 and y2 should read "inf", as other lines that never meet already do. Reports for other planes, and the substyle crossings, must stay as they are.

The equinoctial block works from P, whose coordinates xP and yP are formed from a times the tangent of g.epsilon, turned by sigma. equinoctialOrdinate then runs a line of slope tan sigma through P. Its only way to "inf" is inclinedRun.substyle.level, which means that the equinoctial line is upright. cutCrossing, which serves the abscissas, gives "inf" only when equinoctialLevel is set. Both tests concern lines parallel to a chosen line. Neither asks whether the equinoctial line is on the drawing at all.

On a plane parallel to the equator it is not. The style's elevation is a quarter turn, so its tangent has no finite value and P goes off to infinity with the line. The program's pi is rounded, so std::tan still returns a finite number, and Checked has no overflow to object to. Take a = 1, sigma = 0 and an elevation of 1.570796327, whose tangent is about -4.9e9. Then yP is about 4.9e9, and the ordinate for x0 = 0.5 is that same number, even on the wrong side of the foot. If the run has no sigma there, Need throws instead, and PrintBlockLine ends the line after the chosen value. With the new condition the item is "inf" in both situations, because the condition is tested before any of these values is needed.

The run already carries the answer in substyle.equinoctialAtInfinity, so I read that flag and do not invent a threshold on the elevation or on the size of yP. A second criterion could disagree with the flag close to the limit, and the report would then contradict itself. Replacing the tangent with g.tanEpsilon, which the geometry header describes as infinite for a square style, is the other option. I reject it because an infinity multiplied by the sine of a zero sigma is not a number, and Checked would probably turn it into a failure rather than into "inf".

The flag has to act on the equinoctial crossings only. Today cutCrossing is shared by equinoctialAbscissa and substyleOrdinate, so adding the flag there would also change the substyle, which is a different line through the foot. I therefore give each crossing its own condition. The choice between "inf" and a number moves into one small helper, CrossingItem, which takes the condition and the function that computes the printed number. substyleAbscissa makes the same choice, so it uses the helper too, with its condition and its rounding unchanged.

For the abscissas the flag is probably redundant in practice. A plane parallel to the equator faces the meridian, so meridianPlane should already make equinoctialLevel true. I still include it, because a line at infinity meets no horizontal line whatever direction sigma suggests, and the code should not depend on that coincidence. The visible difference is then in the two ordinate lines, for x0 and x2.

An ordinary plane shows that nothing else moves. With a = 1, an elevation whose tangent is 1 and sigma at 45 degrees, xP is about 0.70711 and yP about -0.70711. For x = 0 the ordinate is -1.41421 under the present lines and under the new ones. The ordinates are still rounded to five decimals with RoundHalfEven. The equinoctial abscissas and the substyle ordinates still go through Cut with four decimals.

Failure handling also keeps its shape. The number is computed inside the function passed to CrossingItem, so a missing sigma or a failing Div still throws while PrintBlockLine evaluates the crossing. The references those functions capture are safe, since CrossingItem calls them before it returns. The comment on P needs one more sentence, because P has no usable value when the line is at infinity.

A test should run the report on a plane parallel to the equator and expect "inf" on all four lines of the equinoctial block, with non-zero x0 and x2. It should also pin an oblique plane, where all four crossings are finite, and a plane facing due south, where the ordinates are numbers and the abscissas are "inf". The substyle block of those last two planes should be compared as well, since its crossings now go through the same helper.

@@ -154,6 +154,15 @@
     return spec;
 }
 
+// The item of a crossing with a chosen line: "inf" where the two lines never
+// meet, else the number printed() gives; it throws where this run has none.
+PrintItem CrossingItem(bool neverMeet, const std::function<double()>& printed) {
+    if (neverMeet) {
+        return std::string(kInfinityText);
+    }
+    return Number(printed());
+}
+
 // Where the equinoctial line and the substyle cross the chosen lines.
 void WriteBlocks(const RunContext& run, ReportOutput& out, const InclinedRun& inclinedRun) {
     DatiQuadrante& d = run.dati;
@@ -166,30 +175,29 @@
     auto tanSigma = [&sigma] { return std::tan(Need(sigma)); };
 
     // P, where the equinoctial line (slope tan sigma) crosses the substyle
-    // (through the foot, y = -x / tan sigma).
+    // (through the foot, y = -x / tan sigma). Where the line lies at infinity
+    // so does P, and no crossing below is taken from it.
     RunValue xP, yP;
     Compute(xP, [&] { return Checked(a * std::tan(Need(g.epsilon)) * std::sin(Need(sigma))); });
     Compute(yP, [&] { return Checked(-a * std::tan(Need(g.epsilon)) * std::cos(Need(sigma))); });
     // The level equinoctial line meets no horizontal line, the upright one
     // no vertical line, and the upright substyle no vertical line.
     const bool equinoctialLevel = inclinedRun.meridianPlane || inclinedRun.substyle.upright;
-    auto equinoctialOrdinate = [&](double x) -> PrintItem {
-        if (inclinedRun.substyle.level) {
-            return std::string(kInfinityText);
-        }
-        return Number(RoundHalfEven(Checked(Need(yP) + (x - Need(xP)) * tanSigma()), 5));
-    };
-    auto cutCrossing = [&](const std::function<double()>& value) -> PrintItem {
-        if (equinoctialLevel) {
-            return std::string(kInfinityText);
-        }
-        return Number(Cut(value(), 4));
+    // On a plane parallel to the equator the equinoctial line lies at
+    // infinity and meets no chosen line at all.
+    const bool equinoctialFar = inclinedRun.substyle.equinoctialAtInfinity;
+    auto equinoctialOrdinate = [&](double x) {
+        return CrossingItem(equinoctialFar || inclinedRun.substyle.level, [&] {
+            return RoundHalfEven(Checked(Need(yP) + (x - Need(xP)) * tanSigma()), 5);
+        });
     };
     auto equinoctialAbscissa = [&](double y) {
-        return cutCrossing([&] { return Checked(Need(xP) + Div(y - Need(yP), tanSigma())); });
+        return CrossingItem(equinoctialFar || equinoctialLevel, [&] {
+            return Cut(Checked(Need(xP) + Div(y - Need(yP), tanSigma())), 4);
+        });
     };
     auto substyleOrdinate = [&](double x) {
-        return cutCrossing([&] { return Div(-x, tanSigma()); });
+        return CrossingItem(equinoctialLevel, [&] { return Cut(Div(-x, tanSigma()), 4); });
     };
 
     out.ForeColor(kBlue);
@@ -211,8 +219,8 @@
                    "Ordinata relativa y =", [&] { return substyleOrdinate(x0); });
     // The level substyle meets no horizontal line.
     auto substyleAbscissa = [&](double y, const std::function<double(double)>& printed) {
-        return inclinedRun.substyle.level ? PrintItem(kInfinityText)
-                                          : Number(printed(Checked(-y * tanSigma())));
+        return CrossingItem(inclinedRun.substyle.level,
+                            [&] { return printed(Checked(-y * tanSigma())); });
     };
     PrintBlockLine(run, out, "Ordinata retta sust.re a scelta y0 =", y0,
                    "Ascissa relativa x =", [&] {
